When the debugger dumps a decoder's best path, each line names the symbol the decoder chose and then the row's most probable labels. If the thresholds or "topn" cut that symbol from the list, the line gives no hint of how the network scored it. Those are the frames worth looking at, because the decoder went against the network there.

On such lines, please also show the chosen symbol's own value, in the same units as the listed labels, and its rank in the row. Lines whose list already holds the symbol, or is empty, should stay as they are.

The path dump prints one line for each symbol on the best path: the frame number, the symbol's label text, and the entries that `select_top_labels` keeps for that frame's row. The symbol comes from the decoder, while the entries come from the network scores alone. Nothing in the printing loop connects the two, so the line never checks whether the decoder's symbol is among the entries.

When they agree, the line is complete, because the symbol's value appears among the entries. When they disagree and the cut is tight, the symbol stands at the front with no value at all. The reader then cannot tell whether the decoder took a close second choice or a label that the network considered nearly impossible. The only way to find out today is to loosen "topn" or the thresholds, and that lengthens the whole dump.

Take frame 7 with probabilities 0.025, 0.055, 0.905 and 0.015 for labels 0 to 3, where label 1 is named "a" and label 2 is named "b". With "topn" 1, no thresholds and symbol 1 on the path, the present line is `7)    a    b:90`. It says that the decoder chose "a" and the network preferred "b", but the 0.055 for "a" is lost. With the new code the line becomes `7)    a    b:90 |    a:5  #2`, so the reader sees 5 percent and second place.

I add this only when the symbol is missing from the kept list. Putting a value beside every symbol would be more uniform, but it would repeat a number that is already on the line and would change every line of the path dump. Restricting it to the missing case keeps the common line exactly as it is, and the bar itself then marks the frames where the cut dropped the decoder's choice.

Another way would be to make `select_top_labels` always keep the path symbol. I reject that because the function is public, takes only a row, and promises the kept pairs best first. An extra pair at the end would blur what "topn" means, and the function has no symbol to work with anyway. The addition belongs in `dump_path`, which has both the row and the symbol.

The value has to be in the same units as its neighbours. That rule currently sits inside the last loop of `select_top_labels`: a logarithm when only `log_thr` is set, a truncated percentage when `log_thr` is 0, and the plain probability when both are set. I move it unchanged into a free function, `printed_value`, which takes the two thresholds as arguments. Both places then call it, so the two numbers on one line cannot drift into different units.

The second example checks this. With the same row, "topn" 1 and `log_thr` -0.5 as the only threshold, the present line is `7)    a    b:-0.0998`. The new line is `7)    a    b:-0.0998 |    a:-2.9004 #2`. The extra entry goes through `entries_text`, just as the list does, so its label padding and number of decimals follow the same code.

The rank needs some care, because `select_top_labels` sorts by the float probability and keeps label order for equal values. `rank_of` therefore counts the labels with a greater probability, plus those with an equal probability and a lower index, and starts at 1. I compare the converted probabilities and not the raw scores, because very low scores can underflow to the same zero. Ranking by raw scores could then disagree with the order that decided the cut.

For the same reason, the conversion from a natural-log score to a float becomes one small function, `probability_of`, which both the selection and the rank use. It contains the same `std::exp` on a double followed by the same cast, so the kept list does not change. Counting is a linear pass over the row and needs no second sort, and it runs only for a symbol that was left out. For a debugging aid that is cheap enough.

An empty list deserves its own decision. With "topn" 0 the list is cut to nothing, and I read that setting as a request for the path alone. Adding an entry to every line would work against it. `is_left_out` therefore answers false for an empty list, and such lines keep their present form. This covers an empty row too, where there is no score to show. Such rows probably occur for trace frames that did not consume a network row.

The other case is a symbol whose index lies beyond the end of the row. The present loop never indexes the row by symbol, so a short row does no harm today, but the new code does index it. `is_left_out` checks the upper bound before anything reads `row[label]`, and such a line stays as it is. No lower check is needed, because the walk along the trace puts only symbols of at least 1 on the path.

I considered a switch for this and decided against it. A switch would need stored state in the class and another key to read, for a field that appears only on lines where information is missing today. Anyone who reads the dump by eye loses nothing. A script that parses the path lines would see the extra field after the bar, and that is the one visible effect on existing users.

The separator that follows an odd symbol still comes after the whole line, since the line is ended before that check. The row-by-row dump prints no decoder symbol, so there is nothing to add to it. The comment at the head of the file should mention the extra field, and the comment on the selection should say that a cut list may miss the path's symbol and who deals with that.

A test should capture standard error for a small trace and pin down both example lines, then repeat the first with "topn" 2 to show that the bar disappears once "a" is in the list. It should also cover "topn" 0 and a row shorter than the symbol's index, both without the extra field. A row with two equal probabilities, where the chosen symbol has the higher index and is cut, would fix the tie rule: its rank has to be one below its twin's.

@@ -3,7 +3,8 @@
  * untouched. A decoder message is shown along its best path, or row by row when only the network
  * is wanted; a feature message is shown row by row. Both dumps share one selection step, which
  * ranks a row and cuts it by the thresholds, and one formatting step, which depends on the same
- * thresholds. The derived class supplies the label names.
+ * thresholds. A path symbol that the cut leaves out of its row's list is shown after the list, with
+ * its own value and its rank in the row. The derived class supplies the label names.
  */
 #include "sonaro/postproc/debugger_base.h"
 
@@ -33,6 +34,39 @@
     real_setting("prob_thr", kUnitRange.low, kUnitRange.high),
     real_setting("log_thr", kScoreRange.low, 0.0),
 };
+
+// The probability a row is ranked by, from its natural-log score.
+float probability_of(float score) { return static_cast<float>(std::exp(static_cast<double>(score))); }
+
+// A probability in the units of the dump. With "log_thr" alone it is printed as a log-probability.
+// Without "log_thr" it is a whole percentage, cut and not rounded: 0.999 shows as 99. With both
+// thresholds set, the plain probability stays.
+float printed_value(float probability, double prob_thr, double log_thr) {
+  if (prob_thr == 0.0 && log_thr != 0.0) {
+    return static_cast<float>(std::log(static_cast<double>(probability)));
+  }
+  if (log_thr == 0.0) return std::trunc(probability * 100.0f);
+  return probability;
+}
+
+// Whether `row` has a score for `label` that the cut dropped from `kept`. An empty list leaves
+// nothing out: either the row is empty, or "topn" 0 asks for the path alone.
+bool is_left_out(const std::vector<std::pair<int, float>>& kept, const std::vector<float>& row, int label) {
+  if (kept.empty() || label >= static_cast<int>(row.size())) return false;
+  return std::none_of(kept.begin(), kept.end(), [label](const auto& entry) { return entry.first == label; });
+}
+
+// The place of `label` in the order select_top_labels sorts by, 1 for the best. Of equal
+// probabilities the lower label comes first there, so it counts as better here.
+int rank_of(const std::vector<float>& row, int label) {
+  const float probability = probability_of(row[label]);
+  int rank = 1;
+  for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+    const float other = probability_of(row[i]);
+    if (other > probability || (other == probability && i < label)) ++rank;
+  }
+  return rank;
+}
 
 }  // namespace
 
@@ -75,7 +109,8 @@
 
 // Labels are kept until their summed probability passes the threshold, and the label that crosses
 // it is included. Probabilities 0.6, 0.3 and 0.1 with "prob_thr" 0.8 keep two labels, since 0.6 +
-// 0.3 is the first sum above 0.8. "topn" may then shorten the list further; 0 empties it.
+// 0.3 is the first sum above 0.8. "topn" may then shorten the list further; 0 empties it. The list
+// may therefore miss the symbol a decoder chose; dump_path shows that one itself.
 std::vector<std::pair<int, float>> debugger_base_t::select_top_labels(std::vector<float> row) const {
   // "prob_thr" wins when both thresholds are set. "log_thr" is turned into a cumulative
   // probability as well, so it bounds the sum and not each label. With neither set, the limit is 1
@@ -86,7 +121,7 @@
   std::vector<std::pair<int, float>> list;
   list.reserve(row.size());
   for (size_t i = 0; i < row.size(); ++i) {
-    list.emplace_back(static_cast<int>(i), static_cast<float>(std::exp(static_cast<double>(row[i]))));
+    list.emplace_back(static_cast<int>(i), probability_of(row[i]));
   }
   // Equal probabilities keep label order, so the lower label comes first.
   std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
@@ -101,17 +136,7 @@
   }
   if (topn != -1 && topn >= 0) keep = std::min(keep, static_cast<size_t>(topn));
   list.resize(keep);
-  for (auto& entry : list) {
-    float& v = entry.second;
-    // With "log_thr" alone the value is printed as a log-probability. Without it the value is a
-    // whole percentage, cut and not rounded: 0.999 shows as 99. With both thresholds set, the
-    // plain probability stays.
-    if (prob_thr == 0.0 && log_thr != 0.0) {
-      v = static_cast<float>(std::log(static_cast<double>(v)));
-    } else if (log_thr == 0.0) {
-      v = std::trunc(v * 100.0f);
-    }
-  }
+  for (auto& entry : list) entry.second = printed_value(entry.second, prob_thr, log_thr);
   return list;
 }
 
@@ -163,7 +188,16 @@
   std::reverse(path.begin(), path.end());
   std::cerr << "*** TopN Labels DEC+NN ***" << std::endl;
   for (const entry_t& e : path) {
-    std::cerr << e.frame << ") " << label_text(e.symbol) << entries_text(select_top_labels(e.row)) << std::endl;
+    const std::vector<std::pair<int, float>> kept = select_top_labels(e.row);
+    std::cerr << e.frame << ") " << label_text(e.symbol) << entries_text(kept);
+    // The decoder chose a label the cut dropped: its value and rank follow a bar, as in
+    // "7)    a    b:90 |    a:5  #2".
+    if (is_left_out(kept, e.row, e.symbol)) {
+      const float value = printed_value(probability_of(e.row[e.symbol]), prob_thr, log_thr);
+      const std::vector<std::pair<int, float>> chosen = {{e.symbol, value}};
+      std::cerr << " |" << entries_text(chosen) << " #" << rank_of(e.row, e.symbol);
+    }
+    std::cerr << std::endl;
     if (e.symbol % 2 != 0) std::cerr << " *** " << std::endl;
   }
 }
